The broadcast benchmark times a post that reaches a single observer. A post goes to each process that observes the name, so how the delay grows with the number of observers goes unmeasured. We also want the delay until the last of several observers is called, each in a center of its own, next to raw wake-ups of as many threads. The observer count should be an optional second argument, eight by default, and one should skip the extra measurement. Existing figures keep their names and wording. Counts below one, and observers that cannot be set up, should end the run with a failure.

The benchmark creates one `poster` and one `observer` center over `dir / "notify"`, registers one callback for "bench", and times each post until that callback runs. The reference is a single `RawWakeup`. Both sides therefore describe a post with exactly one recipient, and nothing here says what happens with two or more.

That matters because of how a post works. The center sends one byte to every socket in the name's directory, and each center that observes a name has its own socket for it. The cost of a post should therefore grow with the number of observing processes, and a regression in that growth, such as extra work for each socket, would barely move the figure for one observer. The useful number is the delay until the last observer has been called, since that is when the event has reached everybody.

The observers have to sit in separate centers. If I registered eight callbacks on one center, they would probably share a single socket and a single reader thread, and I would be measuring a loop over callbacks instead of a fan-out. One center for each observer models one process for each observer, which is the same stand-in that the header comment already uses for its two centers.

The reference has to grow in the same way. Comparing a post to eight observers with a single raw wake-up would give a ratio that mostly reflects the number eight. So the raw side gets as many `RawWakeup` objects as there are observers, all reporting to one `Arrivals`, and one raw sample posts to each of them in turn. The ratio then still expresses what the center adds to the least such a fan-out can cost. Lock contention on the shared `Arrivals` falls on both sides too, because both use the same structure with the same number of callers.

`Arrivals::time` is where a single call is assumed: it sets `expected` to `count + 1`. I give it the number of calls that the post causes and set `expected` to `count + calls`. With `count` at 0 and eight observers, the present line yields 1, so the wait would be satisfied by the first observer; the new line yields 8. With one observer it yields 1, exactly as today. The structure already stamps the latest call, so the returned time runs to the last of the expected calls without a second timestamp.

An alternative is to keep the loop in `main` and copy it for the second case. The setup, the alternation and the printing would then exist twice and could drift apart, which is dangerous for a benchmark whose value lies in treating both sides alike. I prefer one function, `compare`, that takes the number of observers and returns both summaries, and one function, `report`, that prints them and calls `reportResult`. `main` then only states which measurements it wants and what they are called.

The wording for one observer must not change, because `reportResult` exists to give `scripts/bench` one line for each figure, and earlier results are probably matched by name. The benchmark name, "post to observer call, median" and "raw datagram wake-up, median" stay as they are, and the labels are built so that the readable lines come out with the same text and spacing. The new figure carries the observer count in its name, for example "post to last of 8 observers, median", so that a run with 4 observers is not mistaken for a run with 8. It still has to be checked that the script accepts two result lines from one program.

Object lifetime needs some care with more threads. At present the two `Arrivals` are declared after the centers, so they are destroyed before them, while the center's reader thread that calls into one of them still exists. No call should be pending at that point, but I would rather not rely on that with eight readers. In `compare` the `Arrivals` come first and therefore outlive every center and every `RawWakeup`. The raw objects are held through `std::unique_ptr`, because their threads probably refer to the object that started them, so growing the vector must not move them; this needs `<memory>`.

The result of `addObserver` is ignored today, although it returns none when the socket cannot be set up. In that case no call ever arrives and the benchmark waits indefinitely. With several observers a single failed registration would be enough to cause that, since the count would stop one short of the expected value. `compare` therefore ends the program with `std::exit(1)` in that case. I do not add a timeout to the wait itself, because that would be a separate decision about how long a slow machine may take.

The two measurements share the "notify" directory but observe different names, "bench-1" and "bench-8" by default. The centers of the first measurement are gone when `compare` returns, yet a separate name also guarantees that the second one never has to deal with leftovers in the first name's directory. All centers are also gone before `remove_all` runs, so the enclosing block in `main` is no longer needed.

The arguments deserve a check now that there are two of them. Today `atoi` turns "0" or "abc" into 0 posts, the loop collects nothing, and `summarise` then calls `micros.back()` on an empty vector, which is undefined behaviour. With the check, such a value prints a usage line on standard error and returns 1 before the temporary directory is created. The same applies to an observer count of 0 or less, which would have nobody to wait for.

An observer count of 1 is valid but would repeat the first measurement, so the second one is skipped and the output is what it is today. With no arguments the program makes 500 posts to one observer and then 500 to eight, so it takes longer than before. I choose eight because it is enough for a cost per socket to show, while the number of threads stays modest; on a machine with few cores scheduling will dominate, but it does so on both sides.

There is no natural unit test for a benchmark, but a few runs can pin this down. A run with "10 1" should print one `BENCH_RESULT` line with the existing names, a run with "10 3" should print a second line that mentions 3 observers, and a run with "0" should fail with the usage text. The delays themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,13 @@
 // connected Unix datagram socket pair to a thread waiting in poll(), which
 // then calls the same kind of observer. The two alternate, so that load
 // from elsewhere on the machine falls on both alike.
+//
+// Then the same for a post to several observers, each in a center of its
+// own: the delay to the last of their calls, next to one byte to each of as
+// many waiting threads.
+//
+// Arguments: [posts] [observers]; with one observer the second part is
+// left out.
 #include "bench_result.h"
 #include "platform/cross_process_notification_center.h"
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +37,7 @@
 
 namespace {
 
-// Counts calls and stamps the latest one, as both observers do.
+// Counts calls and stamps the latest one, as both kinds of observer do.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable called;
@@ -43,12 +51,13 @@
     called.notify_one();
   }
 
-  // Runs `post` and returns the microseconds until the call it causes.
-  double time(const std::function<void()>& post) {
+  // Runs `post` and returns the microseconds until the last of the `calls`
+  // calls it causes.
+  double time(const std::function<void()>& post, int calls) {
     int expected;
     {
       std::lock_guard lock(mutex);
-      expected = count + 1;
+      expected = count + calls;
     }
     const auto start = Clock::now();
     post();
@@ -100,34 +109,71 @@
   return {at(0.5), at(0.99), micros.back()};
 }
 
+struct Comparison {
+  Summary center, raw;
+};
+
+// Times `posts` posts to `observers` observers, each in a center of its own,
+// alternating with raw wake-ups of as many threads.
+Comparison compare(const std::filesystem::path& dir, int posts, int observers) {
+  const std::string name = "bench-" + std::to_string(observers);
+  // Declared first, to outlive the reader threads that call them.
+  Arrivals centerArrivals, rawArrivals;
+  auto poster = CrossProcessNotificationCenter::create(dir / "notify");
+  std::vector<std::shared_ptr<CrossProcessNotificationCenter>> centers;
+  std::vector<std::unique_ptr<RawWakeup>> raws;
+  for (int i = 0; i < observers; ++i) {
+    centers.push_back(CrossProcessNotificationCenter::create(dir / "notify"));
+    // A missing observer would leave every post waiting for its call.
+    if (!centers.back()->addObserver(name, [&] { centerArrivals.call(); })) std::exit(1);
+    raws.push_back(std::make_unique<RawWakeup>(rawArrivals));
+  }
+
+  const auto postRaw = [&] {
+    for (const auto& raw : raws) raw->post();
+  };
+  std::vector<double> center, direct;
+  for (int i = 0; i < posts; ++i) {
+    center.push_back(centerArrivals.time([&] { poster->post(name); }, observers));
+    direct.push_back(rawArrivals.time(postRaw, observers));
+  }
+  return {summarise(center), summarise(direct)};
+}
+
+// Prints both sides and their ratio, then the result line with the medians.
+void report(const Comparison& result, const std::string& centerLabel, const std::string& rawLabel,
+            const std::string& figure, const std::string& reference) {
+  const auto print = [](const std::string& label, const Summary& s) {
+    std::printf("%s median %.1f us, p99 %.1f us, max %.1f us\n", label.c_str(), s.median, s.p99, s.max);
+  };
+  print(centerLabel, result.center);
+  print(rawLabel, result.raw);
+  std::printf("Ratio of medians: %.2f\n", result.center.median / result.raw.median);
+  zentrel::bench::reportResult("broadcast_notification", {figure, result.center.median, "us"},
+                               zentrel::bench::Measure{reference, result.raw.median, "us"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int posts = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int observers = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (posts < 1 || observers < 1) {
+    std::fprintf(stderr, "usage: %s [posts] [observers], both at least 1\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/ztbench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
-  {
-    auto poster = CrossProcessNotificationCenter::create(dir / "notify");
-    auto observer = CrossProcessNotificationCenter::create(dir / "notify");
-    Arrivals centerArrivals, rawArrivals;
-    observer->addObserver("bench", [&] { centerArrivals.call(); });
-    RawWakeup raw(rawArrivals);
-
-    std::vector<double> center, direct;
-    for (int i = 0; i < posts; ++i) {
-      center.push_back(centerArrivals.time([&] { poster->post("bench"); }));
-      direct.push_back(rawArrivals.time([&] { raw.post(); }));
-    }
-    const auto c = summarise(center);
-    const auto d = summarise(direct);
-    std::printf("Notification post to observer call, %d posts: median %.1f us, p99 %.1f us, max %.1f us\n", posts,
-                c.median, c.p99, c.max);
-    std::printf("Raw datagram wake-up of a polling thread:        median %.1f us, p99 %.1f us, max %.1f us\n",
-                d.median, d.p99, d.max);
-    std::printf("Ratio of medians: %.2f\n", c.median / d.median);
-    zentrel::bench::reportResult("broadcast_notification", {"post to observer call, median", c.median, "us"},
-                                 zentrel::bench::Measure{"raw datagram wake-up, median", d.median, "us"});
+  const std::string postCount = std::to_string(posts) + " posts:";
+  report(compare(dir, posts, 1), "Notification post to observer call, " + postCount,
+         "Raw datagram wake-up of a polling thread:       ", "post to observer call, median",
+         "raw datagram wake-up, median");
+  if (observers > 1) {
+    const std::string count = std::to_string(observers);
+    report(compare(dir, posts, observers), "Notification post to last of " + count + " observers, " + postCount,
+           "Raw datagram wake-up of " + count + " polling threads:", "post to last of " + count + " observers, median",
+           "raw datagram wake-up of " + count + " threads, median");
   }
   std::filesystem::remove_all(dir);
   return 0;
